Reading an OpenCL device block costs more than it should. Each tag is tested against the readable elements one after another, so a late or unknown element pays for nearly the whole list. The input position is also recorded for tags that need no skipping. Describing a device copies its version text only to trim one space. These records are read and described for every device, so please cut that repeated work, for both the device and the CPU platform record. Parsed values, error results and description texts must stay exactly as they are.

The main cost sits in parse_device_element. It is a flat chain of 22 readers, and each reader first checks whether the current tag is its own element. A name element matches at the first check, but warn_bad_cuda matches only at the 22nd, and an unknown element fails all 22 before it reaches skip_element.

For a block that holds each element once, the chain makes 1 + 2 + ... + 22 = 253 name checks, whatever order the elements come in. Most of these checks cannot succeed, because the tag's first letter already rules them out.

The readers' contract makes this easy to exploit. In lib/parse.h each typed reader returns false at once, consuming nothing, unless current_item is its element. So I can leave out any reader whose name cannot match without changing what is read, as long as the one that can match is still called.

I therefore switch on xp.current_item[0] and call only the readers whose names start with that letter. The names spread well over thirteen letters. The largest group is 'o', with five elements whose names begin with opencl_, then 'e' with three, and 'd', 'm' and 'v' with two each. The same full block now takes 38 name checks instead of 253.

A sorted table of names with a binary search, or a hash map, would also work. However, the elements go to fields of different types, and vendor_id, max_clock_frequency and max_compute_units pass through a temporary and a cast. A table would need member pointers or one callback per entry, which is far more machinery than a switch. It would also have to strip the trailing slash of a self-closing tag itself, whereas the switch leaves the exact name check to the reader, which already knows about that form.

The self-closing form needs a look because current_item then holds the name followed by a slash. The slash comes at the end, so "vendor/" still goes to the 'v' case and parse_cut_str still decides what to do with it. An end tag starts with a slash and an empty item starts with NUL. Both fall to the default case and return false, which is what the full chain returns for them.

Malformed values are the other case to check. An empty warn_bad_cuda element is refused by parse_bool after its end tag has probably been consumed. The old chain then falls through to skip_element, which compares the input position with the mark. In the new code the 'w' case returns the same false, so skip_element gets the same mark and makes the same decision.

That mark is the second saving. INPUT_MARK records the input position, and for a stream this means asking for its offset. Today OPENCL_DEVICE_PROP::parse constructs it before it tests for end_tag, although the closing tag returns without using it. match_tag is a const comparison and reads no input, so the mark can be taken after that test and still hold the position right after the start tag, before any reader has run.

OPENCL_CPU_PROP::parse has the same pattern twice. Neither "/opencl_cpu_prop" nor opencl_cpu_info ever reaches skip_element: the first returns, and the second either returns the nested error or continues. I test these two first, then take the mark, try platform_vendor and skip whatever is left. The three names are distinct, so the order of the tests cannot change which branch a tag takes.

I considered dropping the mark for known elements as well, on the theory that a reader that matched has always consumed something. That reasoning depends on how each reader behaves at the end of the input, and on streams that cannot report an offset. The gain would be small, so the mark stays for each element that might be skipped.

The descriptions carry the third piece of waste. trimmed_version runs the version text through snprintf into a stack buffer, measures the copy, and possibly cuts one space, after which the caller formats the text again. Only the trimmed length is needed, because a "%.*s" conversion prints exactly that many characters from the stored field. The new trimmed_length returns an int, as that precision requires, and the stored text is still not altered.

Take the version text "OpenCL 1.2 " with one trailing space, which is 11 characters long. Today it is copied and the copy's character at index 10 becomes NUL, so "OpenCL 1.2" is printed. With the new code trimmed_length gives 10, and the same ten characters are printed straight from the field. A text that is just one space keeps its space in both, because the n >= 2 test remains. The intermediate inner buffer in the device description also stays, since its 256 bytes determine where a long description is cut.

The switch brings one maintenance hazard: an element added under the wrong letter would silently be skipped as unknown. I state this in the comment above the function. The old comment, which says the elements are tried in turn, would no longer be accurate anyway.

A test should read a block that has every one of the 22 elements with a distinct non-zero value and compare each field, because that catches any element filed under the wrong letter. It should also put an unknown element and an empty warn_bad_cuda element before a valid one, and check that the valid one is still read and that the result is 0. For the descriptions, version texts with no trailing space, one trailing space, two trailing spaces and a lone space pin down the trimming. Two trailing spaces must still leave one.

@@ -12,50 +12,67 @@
 // corrupted here. After a clear use_state is 0, which description() reports as ignored by config.
 void OPENCL_DEVICE_PROP::clear() { memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
-// Tries the typed elements in turn; true when one was read.
+// Reads one typed element; true when one was read. A reader accepts only its own element, so the
+// first letter of the tag selects the few readers that can match and the rest are not tried. A new
+// element must go under its own first letter, or it is skipped as unknown.
 static bool parse_device_element(XML_PARSER& xp, OPENCL_DEVICE_PROP& d) {
     unsigned long long u;
     int n;
-    if (parse_cut_str(xp, "name", d.name, sizeof d.name)) return true;
-    if (parse_cut_str(xp, "vendor", d.vendor, sizeof d.vendor)) return true;
-    if (xp.parse_ulonglong("vendor_id", u)) {
-        // The value is read as 64 bits and narrowed, so only its low 32 bits are kept.
-        d.vendor_id = static_cast<unsigned int>(u);
-        return true;
-    }
-    if (xp.parse_int("available", d.available)) return true;
-    if (xp.parse_ulonglong("half_fp_config", d.half_fp_config)) return true;
-    if (xp.parse_ulonglong("single_fp_config", d.single_fp_config)) return true;
-    if (xp.parse_ulonglong("double_fp_config", d.double_fp_config)) return true;
-    if (xp.parse_int("endian_little", d.endian_little)) return true;
-    if (xp.parse_ulonglong("execution_capabilities", d.execution_capabilities)) return true;
-    if (parse_cut_str(xp, "extensions", d.extensions, sizeof d.extensions)) return true;
-    if (xp.parse_ulonglong("global_mem_size", d.global_mem_size)) return true;
-    if (xp.parse_ulonglong("local_mem_size", d.local_mem_size)) return true;
-    if (xp.parse_int("max_clock_frequency", n)) {
-        // The field is unsigned but parse_int fills an int, so the value passes through n;
-        // max_compute_units below does the same.
-        d.max_clock_frequency = static_cast<unsigned int>(n);
-        return true;
-    }
-    if (xp.parse_int("max_compute_units", n)) {
-        d.max_compute_units = static_cast<unsigned int>(n);
-        return true;
-    }
-    if (parse_cut_str(xp, "opencl_platform_version", d.opencl_platform_version,
-                      sizeof d.opencl_platform_version))
-        return true;
-    if (parse_cut_str(xp, "opencl_device_version", d.opencl_device_version,
-                      sizeof d.opencl_device_version))
-        return true;
-    if (parse_cut_str(xp, "opencl_driver_version", d.opencl_driver_version,
-                      sizeof d.opencl_driver_version))
-        return true;
-    if (xp.parse_int("device_num", d.device_num)) return true;
-    if (xp.parse_double("peak_flops", d.peak_flops)) return true;
-    if (xp.parse_double("opencl_available_ram", d.opencl_available_ram)) return true;
-    if (xp.parse_int("opencl_device_index", d.opencl_device_index)) return true;
-    return xp.parse_bool("warn_bad_cuda", d.warn_bad_cuda);
+    switch (xp.current_item[0]) {
+        case 'a':
+            return xp.parse_int("available", d.available);
+        case 'd':
+            if (xp.parse_int("device_num", d.device_num)) return true;
+            return xp.parse_ulonglong("double_fp_config", d.double_fp_config);
+        case 'e':
+            if (xp.parse_int("endian_little", d.endian_little)) return true;
+            if (xp.parse_ulonglong("execution_capabilities", d.execution_capabilities)) return true;
+            return parse_cut_str(xp, "extensions", d.extensions, sizeof d.extensions);
+        case 'g':
+            return xp.parse_ulonglong("global_mem_size", d.global_mem_size);
+        case 'h':
+            return xp.parse_ulonglong("half_fp_config", d.half_fp_config);
+        case 'l':
+            return xp.parse_ulonglong("local_mem_size", d.local_mem_size);
+        case 'm':
+            if (xp.parse_int("max_clock_frequency", n)) {
+                // The field is unsigned but parse_int fills an int, so the value passes through n;
+                // max_compute_units below does the same.
+                d.max_clock_frequency = static_cast<unsigned int>(n);
+                return true;
+            }
+            if (!xp.parse_int("max_compute_units", n)) return false;
+            d.max_compute_units = static_cast<unsigned int>(n);
+            return true;
+        case 'n':
+            return parse_cut_str(xp, "name", d.name, sizeof d.name);
+        case 'o':
+            if (parse_cut_str(xp, "opencl_platform_version", d.opencl_platform_version,
+                              sizeof d.opencl_platform_version))
+                return true;
+            if (parse_cut_str(xp, "opencl_device_version", d.opencl_device_version,
+                              sizeof d.opencl_device_version))
+                return true;
+            if (parse_cut_str(xp, "opencl_driver_version", d.opencl_driver_version,
+                              sizeof d.opencl_driver_version))
+                return true;
+            if (xp.parse_double("opencl_available_ram", d.opencl_available_ram)) return true;
+            return xp.parse_int("opencl_device_index", d.opencl_device_index);
+        case 'p':
+            return xp.parse_double("peak_flops", d.peak_flops);
+        case 's':
+            return xp.parse_ulonglong("single_fp_config", d.single_fp_config);
+        case 'v':
+            if (parse_cut_str(xp, "vendor", d.vendor, sizeof d.vendor)) return true;
+            if (!xp.parse_ulonglong("vendor_id", u)) return false;
+            // The value is read as 64 bits and narrowed, so only its low 32 bits are kept.
+            d.vendor_id = static_cast<unsigned int>(u);
+            return true;
+        case 'w':
+            return xp.parse_bool("warn_bad_cuda", d.warn_bad_cuda);
+        default:
+            return false;
+    }
 }
 
 // Reads elements in whatever order they come until end_tag, which the caller gives with its
@@ -65,9 +82,6 @@
 int OPENCL_DEVICE_PROP::parse(XML_PARSER& xp, const char* end_tag) {
     while (!xp.get_tag()) {
         if (!xp.is_tag()) continue;
-        // The mark is taken before any reader tries the element, because skip_element needs it
-        // when none of them accepts the tag.
-        const INPUT_MARK mark(xp);
         if (xp.match_tag(end_tag)) {
             // The two derived numbers come from opencl_device_version, which may appear anywhere
             // in the block, so they are worked out only once the closing tag is reached. Their
@@ -76,6 +90,9 @@
             get_opencl_driver_revision();
             return 0;
         }
+        // The mark is taken before any reader tries the element, because skip_element needs it
+        // when none of them accepts the tag. The closing tag above does without one.
+        const INPUT_MARK mark(xp);
         if (parse_device_element(xp, *this)) continue;
         skip_element(xp, mark, "OPENCL_DEVICE_PROP::parse");
     }
@@ -169,24 +186,23 @@
     return 0;
 }
 
-// The device version with one trailing space removed.
-static void trimmed_version(const char* version, char* out, size_t len) {
-    snprintf(out, len, "%s", version);
-    size_t n = strlen(out);
+// The length of the device version without one trailing space, for use as a "%.*s" precision.
+static int trimmed_length(const char* version) {
+    const size_t n = strlen(version);
     // The length test leaves a text that is just one space as it is.
-    if (n >= 2 && out[n - 1] == ' ') out[n - 1] = 0;
+    return static_cast<int>(n >= 2 && version[n - 1] == ' ' ? n - 1 : n);
 }
 
 void OPENCL_DEVICE_PROP::description(char* buf, int len, const char* type) {
     if (!buf || len <= 0) return;
-    // A copy is trimmed so that describing the device does not alter the stored text.
-    char version[sizeof opencl_device_version];
-    trimmed_version(opencl_device_version, version, sizeof version);
     char inner[256];
+    // The version is trimmed by its printed length, so the stored text is neither copied nor
+    // altered.
     snprintf(inner, sizeof inner,
-             "%s (driver version %s, device version %s, %.0fMB, %.0fMB available, "
+             "%s (driver version %s, device version %.*s, %.0fMB, %.0fMB available, "
              "%.0f GFLOPS peak)",
-             name, opencl_driver_version, version, global_mem_size / kMega,
+             name, opencl_driver_version, trimmed_length(opencl_device_version),
+             opencl_device_version, global_mem_size / kMega,
              opencl_available_ram / kMega, peak_flops / 1e9);
     // State 2 means in use and 0 means excluded by configuration; each other value is shown as not
     // used. All three formats take the same arguments in the same order: type, device number,
@@ -206,11 +222,9 @@
     clear();
     while (!xp.get_tag()) {
         if (!xp.is_tag()) continue;
-        const INPUT_MARK mark(xp);
         // A closed block without a platform vendor counts as an error, so the vendor is the one
         // required element. HOST_INFO uses this result to decide whether to keep the entry.
         if (xp.match_tag("/opencl_cpu_prop")) return platform_vendor[0] ? 0 : ERR_XML_PARSE;
-        if (parse_cut_str(xp, "platform_vendor", platform_vendor, sizeof platform_vendor)) continue;
         if (xp.match_tag("opencl_cpu_info")) {
             int retval = opencl_cpu_info.parse(xp, "/opencl_cpu_info");
             // The nested parser consumes input up to its own closing tag. If that fails the input
@@ -218,6 +232,9 @@
             if (retval) return retval;
             continue;
         }
+        // Only an element that may have to be skipped needs a mark.
+        const INPUT_MARK mark(xp);
+        if (parse_cut_str(xp, "platform_vendor", platform_vendor, sizeof platform_vendor)) continue;
         skip_element(xp, mark, "OPENCL_CPU_PROP::parse");
     }
     return ERR_XML_PARSE;
@@ -231,9 +248,9 @@
 
 void OPENCL_CPU_PROP::description(char* buf, int len) {
     if (!buf || len <= 0) return;
-    char version[sizeof opencl_cpu_info.opencl_device_version];
-    trimmed_version(opencl_cpu_info.opencl_device_version, version, sizeof version);
+    const char* version = opencl_cpu_info.opencl_device_version;
     snprintf(buf, len,
-             "OpenCL CPU: %s (OpenCL driver vendor: %s, driver version %s, device version %s)",
-             opencl_cpu_info.name, platform_vendor, opencl_cpu_info.opencl_driver_version, version);
-}
+             "OpenCL CPU: %s (OpenCL driver vendor: %s, driver version %s, device version %.*s)",
+             opencl_cpu_info.name, platform_vendor, opencl_cpu_info.opencl_driver_version,
+             trimmed_length(version), version);
+}
